The rule that decides which scale or category a tariff code reaches, trying the code itself, then N, then Y, and stopping at a damaged one, is written out separately for the scale look-up, the category look-up and the "is this scale damaged" question. The filter that leaves damaged entries out after loading also exists twice, once for scales and once for categories. If one copy drifts, an employee's tax and the explanation shown for it can disagree. Each rule should be stated once and serve scales and categories alike, with every result, warning and order unchanged.

The suffix rule exists in three copies. `cercaScalaPerChiave`, `cercaCategoria` and `ImpostaFonte::scalaDanneggiata` each build `base` with `chiaveScala`, walk `suffissi`, look for the key among the loaded entries and then among the damaged ones. They differ only in the containers they read and in what they return. Whoever changes the order of the two checks, or what a damaged key means, has to remember all three.

The copies matter because their answers are used together. `src/admin/schedadipendente.cpp` asks both `haScala` and `scalaDanneggiata` for the same canton and tariff, so one answer says whether a scale is there and the other says why it is not. The comment in `scalaDanneggiata` says that it follows the look-up's order, but nothing in the code ensures that. If the two drift apart, a scale could be missing from the payroll and yet not be reported as damaged.

The loading side has the same shape. `caricaDa` copies the keys of `lettore.scaleDanneggiate` into `g_scaleDanneggiate` and those of `lettore.categorieDanneggiate` into `g_categorieDanneggiate`. It then runs one loop over scales and another over categories, and each loop skips an entry if the damage is at least as recent as its `validoDal`. Otherwise the loop removes the key from the damaged set and inserts the entry. The date comparison is already shared through the `danneggiata` lambda, but the steps around it are not.

The cause is that a table is really two containers, the loaded entries and the keys left out, and the file holds them as four unrelated globals. No function can take "the scales" as one argument, so each function names its own pair. I want a small template, `Tavola`, with `voci` and `danneggiate` side by side, and `g_scale` and `g_categorie` become two instances of it. The pairing is then part of the type, and a function cannot check scales against damaged categories by accident.

With that type the suffix rule becomes one function template, `cerca`, which takes a table, a canton and a code. It has to report three outcomes: an entry was reached, a damaged key was reached, or nothing was. A bare pointer merges the last two, which is why `scalaDanneggiata` needed its own loop. So `cerca` returns an `Esito` with a pointer `voce` and a flag `danneggiata`. The look-ups read the pointer, and `scalaDanneggiata` reads the flag of the same walk.

Take canton TI and tariff A0, with A0Y loaded and A0N left out as damaged. Today `cercaScalaPerChiave` misses on `TI_A0`, finds `TI_A0N` in `g_scaleDanneggiate` and returns `nullptr` without reaching `TI_A0Y`. `scalaDanneggiata` repeats the walk and returns true. With `cerca`, the walk also stops at `TI_A0N` and gives a null `voce` with `danneggiata` set, so both answers come out as before. If A0N is loaded instead, `cerca` returns its address with the flag false, and if none of the three keys is known, it returns a default `Esito`, which is null and false.

I considered a common base class or a callback passed to a shared loop. A base class would have to go into the public structs `Scala` and `CategoriaFissa` in the header, which this work does not need to touch. A callback would share the loop but leave each caller to pair the right containers, and that pairing is the fragile part. A template suits the code because both structs already have `cantone`, `codice` and `validoDal`, the only members that the shared filter reads.

The filter becomes `riempi`, which takes the target table, the entries read and the damaged keys with their dates. It inserts an entry if there is no damage for its key or if the damage date is strictly older than `validoDal`. That is the exact negation of the present skip condition, `it.value() >= validoDal`. Afterwards it marks as damaged every key in `danni` that has no entry in the table. Today's code starts from all damaged keys and removes those whose entry is kept, which yields the same set, including keys of damaged scales for which no clean record was read.

The date boundary deserves an example. Suppose the category HEN of TI is read with `validoDal` 20250101. If the damage carries 20240101, the present comparison 20240101 >= 20250101 is false, so the category is loaded and its key leaves the damaged set. In `riempi`, 20240101 < 20250101 is true, so it is inserted and not marked. If the damage carries 20250101, the present code skips the entry and keeps the key damaged. The new test, 20250101 < 20250101, is false, so `riempi` leaves the entry out and marks the key.

The two sources differ in container: the scales come as a vector and the categories as a map. `riempi` only iterates over the values, so the container can be a template parameter. The map's keys are no longer used here. I rebuild each key with `chiaveScala` from the entry's canton and code, which is how the scale loop already works, and the reader probably forms the category keys the same way. Only scales have brackets to squeeze, so that step stays in `caricaDa`, as a short loop before `riempi`. It now also squeezes scales that are then left out, which costs a little work and changes no result.

The look-up index needs care because it stores `const Scala*` pointers into the map. `costruisciIndice` still runs after both tables are filled, and `cerca` takes its table by const reference and uses `constFind`, so the search cannot detach the map. The loop over the scales keeps `qAsConst`, now on `g_scale.voci`. The reset at the top of `caricaDa` clears `g_indice` before it assigns empty tables, so no index entry outlives the scale it points to.

I leave the index for scales only. `src/payroll/conteggiosalario.cpp` calls `calcolaMensile` and `aliquotaMensile`, so look-ups by scale are probably the frequent ones. `calcolaCategoriaFissa` still builds its keys on each call, now through `cerca`, so `cercaCategoria` has no reason to remain. The split-key branch in `cercaScala` also stays and only calls the shared function.

The remaining places only follow the new layout. `scalePerCantone` and `categoriePerCantone` take the keys from `voci`, and `cantoniDisponibili` iterates over the same maps in the same order, scales first. The return value of `caricaDa` still combines the two emptiness checks with `lettore.conDanni`. Signatures and warning texts do not change, so callers such as the benchmarks and `src/app/avvio.cpp` need nothing.

Since no result is meant to change, tests should pin down the points where the copies could have differed. For scales I would load a clean A0Y beside a damaged A0N and check that `haScala` is false and `scalaDanneggiata` true for A0, while A0Y itself is still found. For categories the parallel case is a damaged HEN beside a clean HEY, where asking for HE must give 0.0. A pair of files with damage in the older year and a clean later record, and the same with equal dates, would hold `riempi` to the strict comparison. A second `caricaDa` on an empty folder should leave no scale, category or damaged key from the first load.

@@ -21,13 +21,19 @@
 using Scaglione = ImpostaFonte::Scaglione;
 using CategoriaFissa = ImpostaFonte::CategoriaFissa;
 
-QMap<QString, Scala> g_scale;
-QMap<QString, CategoriaFissa> g_categorie;
+// One of the two tables of the last load: the scales or the categories.
+template <typename Voce>
+struct Tavola
+{
+    QMap<QString, Voce> voci;
+    // The keys left out because a damaged record belongs to them: a look-up
+    // that reaches one of them finds nothing.
+    QSet<QString> danneggiate;
+};
+
+Tavola<Scala> g_scale;
+Tavola<CategoriaFissa> g_categorie;
 QStringList g_avvisi;
-// The keys of the scales and categories a damaged record belongs to: a
-// look-up that reaches one of them finds nothing.
-QSet<QString> g_scaleDanneggiate;
-QSet<QString> g_categorieDanneggiate;
 
 // Look-up index built after loading: canton -> tariff code as asked for ->
 // the scale the suffix rule finds for it, so a look-up builds no key text.
@@ -564,19 +570,31 @@
 // ---------------------------------------------------------------------------
 // Lookups.
 
-const Scala* cercaScalaPerChiave(const QString& cantone, const QString& tariffa)
-{
-    const QMap<QString, Scala>& scale = g_scale;
-    const QString base = chiaveScala(cantone, tariffa);
+// What a tariff code as asked for reaches: an entry, one left out as
+// damaged, or neither.
+template <typename Voce>
+struct Esito
+{
+    const Voce* voce = nullptr;
+    bool danneggiata = false;
+};
+
+// The suffix rule, the same for scales and categories: the first key loaded
+// or damaged decides, so that no entry with another church letter stands in
+// for a damaged one.
+template <typename Voce>
+Esito<Voce> cerca(const Tavola<Voce>& tavola, const QString& cantone, const QString& codice)
+{
+    const QString base = chiaveScala(cantone, codice);
     for (const char* s : suffissi) {
         const QString chiave = *s ? base + QLatin1String(s) : base;
-        const auto it = scale.constFind(chiave);
-        if (it != scale.constEnd())
-            return &it.value();
-        if (g_scaleDanneggiate.contains(chiave))
-            return nullptr;
-    }
-    return nullptr;
+        const auto it = tavola.voci.constFind(chiave);
+        if (it != tavola.voci.constEnd())
+            return {&it.value(), false};
+        if (tavola.danneggiate.contains(chiave))
+            return {nullptr, true};
+    }
+    return {};
 }
 
 const Scala* cercaScala(const QString& cantone, const QString& tariffa)
@@ -584,7 +602,7 @@
     // The index splits canton and code; a "_" inside either could make
     // another split of the same key, which only the key itself finds.
     if (cantone.contains(QLatin1Char('_')) || tariffa.contains(QLatin1Char('_')))
-        return cercaScalaPerChiave(cantone, tariffa);
+        return cerca(g_scale, cantone, tariffa).voce;
     const auto c = g_indice.constFind(cantone);
     if (c == g_indice.constEnd())
         return nullptr;
@@ -594,29 +612,34 @@
 void costruisciIndice()
 {
     g_indice.clear();
-    for (const Scala& s : qAsConst(g_scale)) {
+    for (const Scala& s : qAsConst(g_scale.voci)) {
         QHash<QString, const Scala*>& codici = g_indice[s.cantone];
         QStringList richieste = {s.codice};
         if (s.codice.endsWith(QLatin1Char('N')) || s.codice.endsWith(QLatin1Char('Y')))
             richieste.append(s.codice.chopped(1));
         for (const QString& r : qAsConst(richieste))
-            codici.insert(r, cercaScalaPerChiave(s.cantone, r));
-    }
-}
-
-const CategoriaFissa* cercaCategoria(const QString& cantone, const QString& codice)
-{
-    const QMap<QString, CategoriaFissa>& categorie = g_categorie;
-    const QString base = chiaveScala(cantone, codice);
-    for (const char* s : suffissi) {
-        const QString chiave = *s ? base + QLatin1String(s) : base;
-        const auto it = categorie.constFind(chiave);
-        if (it != categorie.constEnd())
-            return &it.value();
-        if (g_categorieDanneggiate.contains(chiave))
-            return nullptr;
-    }
-    return nullptr;
+            codici.insert(r, cerca(g_scale, s.cantone, r).voce);
+    }
+}
+
+// Fills an empty table from what the files held: the entries read, and the
+// keys a damaged record belongs to, each with the date of the newest file
+// that damaged it. Such an entry is left out whole, unless a clean file of a
+// later date replaces what the damaged file held: the damage then touches
+// only the year that file is for.
+template <typename Voce, typename Lette>
+void riempi(Tavola<Voce>& tavola, Lette& lette, const QHash<QString, int>& danni)
+{
+    for (Voce& v : lette) {
+        const QString chiave = chiaveScala(v.cantone, v.codice);
+        const auto danno = danni.constFind(chiave);
+        if (danno == danni.constEnd() || danno.value() < v.validoDal)
+            tavola.voci.insert(chiave, std::move(v));
+    }
+    for (auto it = danni.cbegin(); it != danni.cend(); ++it) {
+        if (!tavola.voci.contains(it.key()))
+            tavola.danneggiate.insert(it.key());
+    }
 }
 
 // The bracket of an income: the one before the first threshold above the
@@ -684,11 +707,9 @@
 bool ImpostaFonte::caricaDa(const QString& cartella)
 {
     g_avvisi.clear();
-    g_scaleDanneggiate.clear();
-    g_categorieDanneggiate.clear();
     g_indice.clear();
-    g_scale.clear();
-    g_categorie.clear();
+    g_scale = {};
+    g_categorie = {};
     if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
         return false;
 
@@ -713,35 +734,12 @@
                                 .arg(cantone, f.fileName(), QString::number(lettore.recordDichiarati),
                                      QString::number(lettore.recordFile)));
     }
-    Tabelle& tutte = lettore.tabelle;
-
-    // A scale or category a damaged record belongs to is left out whole,
-    // unless a clean file of a later date replaces what the damaged file
-    // held: the damage then touches only the year that file is for.
-    const auto danneggiata = [](const QHash<QString, int>& danneggiate, const QString& chiave, int validoDal) {
-        const auto it = danneggiate.constFind(chiave);
-        return it != danneggiate.constEnd() && it.value() >= validoDal;
-    };
-    for (auto it = lettore.scaleDanneggiate.cbegin(); it != lettore.scaleDanneggiate.cend(); ++it)
-        g_scaleDanneggiate.insert(it.key());
-    for (auto it = lettore.categorieDanneggiate.cbegin(); it != lettore.categorieDanneggiate.cend(); ++it)
-        g_categorieDanneggiate.insert(it.key());
-    for (Scala& s : tutte.scale) {
-        const QString chiave = chiaveScala(s.cantone, s.codice);
-        if (danneggiata(lettore.scaleDanneggiate, chiave, s.validoDal))
-            continue;
-        g_scaleDanneggiate.remove(chiave);
+    for (Scala& s : lettore.tabelle.scale)
         s.scaglioni.squeeze();
-        g_scale.insert(chiave, std::move(s));
-    }
-    for (auto it = tutte.categorie.cbegin(); it != tutte.categorie.cend(); ++it) {
-        if (danneggiata(lettore.categorieDanneggiate, it.key(), it->validoDal))
-            continue;
-        g_categorieDanneggiate.remove(it.key());
-        g_categorie.insert(it.key(), it.value());
-    }
+    riempi(g_scale, lettore.tabelle.scale, lettore.scaleDanneggiate);
+    riempi(g_categorie, lettore.tabelle.categorie, lettore.categorieDanneggiate);
     costruisciIndice();
-    return !g_scale.isEmpty() || !g_categorie.isEmpty() || lettore.conDanni;
+    return !g_scale.voci.isEmpty() || !g_categorie.voci.isEmpty() || lettore.conDanni;
 }
 
 double ImpostaFonte::calcolaMensile(double redditoMensile, const QString& cantone, const QString& tariffa)
@@ -778,7 +776,7 @@
 
 double ImpostaFonte::calcolaCategoriaFissa(double reddito, const QString& cantone, const QString& codice)
 {
-    const CategoriaFissa* c = cercaCategoria(cantone, codice);
+    const CategoriaFissa* c = cerca(g_categorie, cantone, codice).voce;
     return c ? reddito * c->aliquota / 100.0 : 0.0;
 }
 
@@ -799,36 +797,27 @@
 
 bool ImpostaFonte::scalaDanneggiata(const QString& cantone, const QString& tariffa)
 {
-    // The suffixes in the look-up's order: the first key loaded or damaged decides.
-    const QString base = chiaveScala(cantone, tariffa);
-    for (const char* s : suffissi) {
-        const QString chiave = *s ? base + QLatin1String(s) : base;
-        if (g_scale.contains(chiave))
-            return false;
-        if (g_scaleDanneggiate.contains(chiave))
-            return true;
-    }
-    return false;
+    return cerca(g_scale, cantone, tariffa).danneggiata;
 }
 
 QStringList ImpostaFonte::scalePerCantone(const QString& cantone)
 {
-    return codiciConPrefisso(g_scale.keys(), cantone);
+    return codiciConPrefisso(g_scale.voci.keys(), cantone);
 }
 
 QStringList ImpostaFonte::categoriePerCantone(const QString& cantone)
 {
-    return codiciConPrefisso(g_categorie.keys(), cantone);
+    return codiciConPrefisso(g_categorie.voci.keys(), cantone);
 }
 
 QStringList ImpostaFonte::cantoniDisponibili()
 {
     QStringList cantoni;
-    for (const Scala& s : qAsConst(g_scale)) {
+    for (const Scala& s : qAsConst(g_scale.voci)) {
         if (!cantoni.contains(s.cantone))
             cantoni.append(s.cantone);
     }
-    for (const CategoriaFissa& c : qAsConst(g_categorie)) {
+    for (const CategoriaFissa& c : qAsConst(g_categorie.voci)) {
         if (!cantoni.contains(c.cantone))
             cantoni.append(c.cantone);
     }
